Opening a station's popup rests on a single tap at the middle of its collider. If something in front takes that tap, such as a tip or a neighbouring station, the purchase fails although the rest of the station is still in reach. A player would just tap another part of it. The hands should do the same before giving up, so that headless runs do not lose purchases to a covered middle.

`OpenPopupAt` closes a popup that belongs to another station, taps the middle of the station's `BoxCollider` once, and then asks the popup whether it is showing for `station`. That check is right, because the tap may hit something else or nothing. The weakness is what follows: a wrong answer returns null at once. One object in front of the middle is therefore enough to lose the action, even when most of the box is free. The autoplayer reaches product levels and the manager through this popup, so both kinds of purchase suffer.

I want to try a short, fixed list of spots within the box: the middle first, then a quarter of the box's size to either side, above and below. The fractions are applied in the box's local space, before `TransformPoint`, so the spots follow the station's rotation and scale. A quarter of the size is halfway from the middle to a face, so each spot lies inside the box, and a ray from the camera through it also passes through the box. Repeating the tap at the middle would be simpler, but it only helps if the obstacle goes away after the first tap. Calling the popup's own show function would always work, but these hands are meant to act as a player does.

Take a box with center (0, 0.5, 0) and size (2, 1, 1). Today the only local aim point is (0, 0.5, 0), and if that is covered the result is null. With the new list the next point is (-0.5, 0.5, 0), followed by (0.5, 0.5, 0), (0, 0.75, 0) and (0, 0.25, 0), and the function returns the station at the first tap that opens its popup. When the middle is free, the first tap succeeds and the others never happen, so that case keeps its present camera position and single tap.

A stray tap can open a neighbour's popup, which would then be in the way of the next tap. The closing step therefore has to run before every tap and not just once at the start. A station without a box is aimed at by its origin, and the spots would all coincide there, so it still gets one tap. If no spot works, the function returns null as it does now, after five taps instead of one for a station with a box. I expect the callers to count that as one miss per failed action, since the retries themselves touch no counter.

A test should place an obstacle over the middle of a station's box, leave one side free, and check that the popup ends up showing that station. A second test should cover the whole box and check that the action fails with a single miss. It is also worth covering a first tap that opens a neighbouring station's popup, because that exercises the closing step between taps.

@@ -37,6 +37,12 @@
 // How long a panel may take to answer a press before the hands give up on it (2 s at 60 fps).
 constexpr int kPatienceFrames = 120;
 
+// Where on a station's box the hands tap, as parts of its size away from the middle: the middle
+// itself, then halfway to the sides, the top and the bottom.
+const glm::vec3 kTapSpots[] = {
+    {0.0f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, -0.25f, 0.0f},
+};
+
 screens::MainHud* Hud() { return screens::MainHud::Instance(); }
 
 bool Press(engine::Button* button) { return button && button->Click(); }
@@ -79,16 +85,23 @@
     // Already open for this station, as after an earlier purchase there: no camera move or tap is
     // needed.
     if (popup->IsShowing() && popup->Station() == station) return station;
-    // The popup of another station would be in the way of the tap: put it away first.
-    if (popup->IsShowing()) Press(popup->closeButton.Get());
-    // The tap aims at the middle of the collider, which may lie away from the object's origin. The
-    // origin serves when there is no box.
+    // The taps aim inside the collider, which may lie away from the object's origin: at its middle
+    // first, then at the other spots, since something may stand before the middle. The origin
+    // serves when there is no box.
     const auto* box = station->gameObject()->GetComponent<engine::BoxCollider>();
-    const glm::vec3 at = station->transform()->TransformPoint(box ? box->center() : glm::vec3(0.0f));
-    Player::Instance()->Tap(Look(at.y, at));
-    // The tap may have hit something else or nothing, so the popup is asked which station it
-    // shows.
-    return popup->IsShowing() && popup->Station() == station ? station : nullptr;
+    for (const glm::vec3& spot : kTapSpots) {
+        // The popup of another station, open from before or opened by a tap that went astray,
+        // would be in the way of the tap: put it away first.
+        if (popup->IsShowing()) Press(popup->closeButton.Get());
+        const glm::vec3 at = station->transform()->TransformPoint(box ? box->center() + spot * box->size() : glm::vec3(0.0f));
+        Player::Instance()->Tap(Look(at.y, at));
+        // The tap may have hit something else or nothing, so the popup is asked which station it
+        // shows.
+        if (popup->IsShowing() && popup->Station() == station) return station;
+        // Without a box every spot is the origin, and one tap there is enough.
+        if (!box) break;
+    }
+    return nullptr;
 }
 
 bool ScreenHands::BuyProductLevel(idle::ProductContainer& line, int zoneIndex) {
